The analysis window test leaves gaps in what it says about the views and the found cell. It never looks at the title label while the subject sort is shown, or at whether the title and the "Max:" label come back after the sort is undone. For the all-subject table it checks only the title, not the view or the account box. It also marks only one found cell, so a highlight left behind on an earlier hit would go unnoticed. Please cover these cases and keep every existing check.

The present test walks through two views of the ledger and then the found cell, but it treats them unevenly. The sort part compares the `maxLabel()` text while the view is shown, and after `SortUndo` it checks that the view is `BookView::None` and that the account box is enabled again. It does not read the title label there. The summary part does the reverse: it compares the title with and without the all-subject table, but never asks which view the document holds or whether the account box is held. A regression that touched only one kind of view could therefore slip between the two halves.

For the sort title I don't want to write another literal heading into the test, because I would be guessing at its wording. The document keeps `viewTitle`, which its declaration describes as the title label's text while a sort or summary view is shown. So I compare the label with that string, and I also require that it differs from the book's own title saved in `title`. The second check matters because the first one alone would accept a view title that merely repeats the book's heading. The literal for the all-subject table stays, since it pins down the exact wording in one place.

Coming back from a view should restore what was there before. I take the `maxLabel()` text at the start as `maxText`, next to `title`, and compare both after `SortUndo`. After `SummaryUndo` the title comparison already exists, so there I add the view, the same `maxText` comparison and the account box. Comparing with the saved text is stricter than rebuilding "Max:" from `maxl()` at that moment: if undo left extra rows in the book, a rebuilt text would agree with the wrong count, while the saved one would not.

The found cell has a different gap. The lambda `drawnInCell` is tied to a single index, `index(2, 6)`, which is row 3, column 7 in the grid's own numbering. With only that cell readable, the test can show that a mark appears and that `markFoundCell(0, 0)` clears it, but not that a second hit takes the mark away from the first. A replace run goes from hit to hit, so that step is the one a user meets most. The grid stores one marked row and column, so the program should already behave this way and the new checks describe present behaviour.

I considered a second lambda for the second cell, but that would duplicate the grab and the pixel offset. Giving `drawnInCell` a row and a column is simpler, and it lets the calls use the same numbers as `markFoundCell`. The subtraction of one for each moves into the lambda. For `drawnInCell(3, 7)` it still yields `index(2, 6)`, so the old checks read the same pixel as before; `drawnInCell(2, 7)` yields `index(1, 6)`, the cell directly above.

The order of the new marks is deliberate. The original sequence, including the clear while row 3 is marked, stays whole. After it I mark row 2, then row 3 with no clear between them. Suppose the grid repainted the new cell but left the old one yellow: today's sequence would still pass, because only one cell is ever marked. The new sequence would fail, because `drawnInCell(2, 7)` would still be `QColor(255, 255, 0)` when row 3 is current.

Two limits remain. The sampled pixel sits 6 pixels from the right edge and 4 from the bottom, so the yellow check on row 2 relies on that cell's text not reaching that corner. That is probably true of the sample book, as it is for row 3 in the same column, but it should be confirmed when the test runs. I also leave out whether the mark survives an ordinary cursor move, since that depends on a choice in the window that this test should not settle by accident. The comments need to say that another hit also ends the highlight, because clearing is no longer the only way the test shows.

@@ -1,5 +1,6 @@
 // The main window with a view of the analysis commands: the title label and the account box
-// follow the view, and the found cell of a replace is shown highlighted.
+// follow the view and come back with the book's own rows, and the found cell of a replace is
+// shown highlighted until another one is found.
 #include "programfixture.h"
 #include "ui/grid/editablegrid.h"
 
@@ -22,6 +23,7 @@
         QtUserInterface &ui = p.ui;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString title = window.titleLabel()->text();
+        const QString maxText = window.maxLabel()->text();
         QVERIFY(window.accountBox()->isEnabled());
 
         window.action(Cmd::SortBySubject)->trigger();
@@ -30,32 +32,52 @@
         QVERIFY(!window.accountBox()->isEnabled());
         QVERIFY(!window.action(Cmd::AllSubjectTable)->isEnabled());
         QCOMPARE(window.maxLabel()->text(), QStringLiteral("Max:%1").arg(session.book().maxl()));
+        QCOMPARE(window.titleLabel()->text(), QString::fromStdString(session.document().viewTitle));
+        QVERIFY(window.titleLabel()->text() != title);
         window.action(Cmd::SortUndo)->trigger();
         QCOMPARE(session.document().view(), BookView::None);
+        QCOMPARE(window.titleLabel()->text(), title);
+        QCOMPARE(window.maxLabel()->text(), maxText);
         QVERIFY(window.accountBox()->isEnabled());
 
         window.action(Cmd::AllSubjectTable)->trigger();
         QCOMPARE(window.titleLabel()->text(), QStringLiteral("令和元年度現金出納帳（科目集計表）"));
+        QCOMPARE(session.document().view(), BookView::AllSubjectTable);
+        QVERIFY(!window.accountBox()->isEnabled());
         window.action(Cmd::SummaryUndo)->trigger();
         QCOMPARE(window.titleLabel()->text(), title);
+        QCOMPARE(session.document().view(), BookView::None);
+        QCOMPARE(window.maxLabel()->text(), maxText);
+        QVERIFY(window.accountBox()->isEnabled());
 
         // The found cell: current, and drawn yellow (not in the current cell's colours)
-        // until the mark is cleared.
+        // until another cell is found or the mark is cleared.
         EditableGrid *grid = window.ledgerGrid();
-        const QModelIndex cell = grid->model()->index(2, 6);
-        auto drawnInCell = [&] {
+        const QColor yellow(255, 255, 0);
+        auto drawnInCell = [&](int row, int column) {
             const QImage image = grid->viewport()->grab().toImage();
-            const QRect r = grid->visualRect(cell);
+            const QRect r = grid->visualRect(grid->model()->index(row - 1, column - 1));
             return image.pixelColor(r.right() - 6, r.bottom() - 4);
         };
         ui.markFoundCell(3, 7);
         QCOMPARE(grid->currentRow(), 3);
         QCOMPARE(grid->currentColumn(), 7);
-        QCOMPARE(drawnInCell(), QColor(255, 255, 0));
+        QCOMPARE(drawnInCell(3, 7), yellow);
         grid->setFocus();
-        QCOMPARE(drawnInCell(), QColor(255, 255, 0));
+        QCOMPARE(drawnInCell(3, 7), yellow);
         ui.markFoundCell(0, 0);
-        QVERIFY(drawnInCell() != QColor(255, 255, 0));
+        QVERIFY(drawnInCell(3, 7) != yellow);
+
+        // The next found cell takes the mark and the cursor, with no clearing between.
+        ui.markFoundCell(2, 7);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(drawnInCell(2, 7), yellow);
+        ui.markFoundCell(3, 7);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(drawnInCell(3, 7), yellow);
+        QVERIFY(drawnInCell(2, 7) != yellow);
+        ui.markFoundCell(0, 0);
+        QVERIFY(drawnInCell(3, 7) != yellow);
     }
 };
 
